The frame tree tests leave several promises of the solver's frames unchecked. The results of `translate` and `updateTransform` are ignored, and no test shows that a write giving a non-finite placement is refused and leaves the frame as it was. Frames linked from a real model are never compared with the model's own placements. Connector lookup is untested, and so is the common ancestor of frames from two separate trees. A regression there would put bodies in wrong places without failing a test. Please cover these cases and keep all existing checks.

The frame tree is where the solver reads and writes model placements, so an error in it spreads to everything built on top. The present tests call the main operations, but they leave out some of what `Snap.h` promises. I want to close those gaps in this test file alone, with checks that follow from the documented behaviour and from the model graphs that the test support already builds.

The clearest gap is in the writes. `translate` and `updateTransform` both return a `bool`, and the header says that false means the write was refused because the placement would not be finite. The present lines call `t.a->translate(vec(1, 0, 0))`, `t.c->updateTransform(next)` and `bare->translate(vec(0, 1, 0))` as plain statements. The following checks do look at the stored position or rotation, but a version that stores the right value and returns false would pass. The solver uses the result to decide whether a mate was spoiled, so a wrong result matters. Wrapping the three calls in `EXPECT_TRUE` is enough for the accepted side.

The refused side needs its own test. I use frame `c` of `Chain`, which stands at (0, 0, 3) without a turn, and give it steps that contain a NaN, a positive infinity and a negative infinity. Each call has to return false. Afterwards I compare the position and rotation pointers with those held before, and I also read the position's values. The pointers show that no part was replaced, and the values show that the old position object was not modified in place.

For `updateTransform` the interesting input is half good. One candidate has an infinite position. The other has the finite position (1, 2, 3) but a rotation with a NaN component. A careless implementation could store the position first and only then notice the rotation, which would leave `c` at (1, 2, 3) while returning false. The pointer comparison on both parts catches that, while a check of the rotation alone would not.

Overflow is a separate edge case, because both operands are finite. A frame at x = 1e308 that is moved by another 1e308 would land at 2e308, which is beyond the range of a double and becomes infinity. An implementation that tests only the step would accept it. The new check expects false and an x that is still 1e308. A step of -1e308 must then be accepted and give x = 0, so a refusal must not leave the frame unusable.

Linking is the second gap. In the test with systems that hold each other, the checks after `linkFrames` cover the number of frames, the parent of `inner` and the depth of the root's frame. They say nothing about where the linked frames put the objects. `Chain` sets its parents by hand, so results computed on it cannot show whether `linkFrames` chose the right parents either. I therefore build a small model with two nested systems and three bodies, link it, and check the parent and depth of each frame below the root.

For the placements I compare `relativeTransform` to the root's frame with `worldPose` from the test support. `worldPose` walks the owner chain of the model and composes plain rotation matrices, so it does not share the solver's frame links or its composition code. I considered writing expected coordinates by hand, but with a quarter turn, a 0.3 turn and a 0.4 turn in one chain those numbers would be hard to review. I compare the origin and the point (1, -2, 0.5), because the origin alone would not reveal a missing rotation in the body's own placement.

A short example shows what this comparison catches. `side` stands at (0, 5, 0) inside `inner`, which is at (1, 2, 0) and turned a quarter about z. The turn takes (0, 5, 0) to (-5, 0, 0), and the offset gives (-4, 2, 0) in the root's coordinates. If the frame of `side` were linked to the root directly, its origin would come out as (0, 5, 0), and the present checks in the cyclic test would not notice.

The same model lets me check that a write reaches the model itself. I move the frame of `inner` by (0, 0, 5) and expect `worldPose(held)` to move by exactly that offset, within a tolerance of 1e-12. Since `worldPose` reads only the model objects, this fails if the frame holds a copy of the placement. `arm` stands outside `inner`, so it must stay at (4, 0, 0). Then I repeat the comparison for every linked object below the root.

`commonAncestor` already has a case with a null frame and one with the parentless `stranger`. Neither covers two larger trees. With a second `Chain` I can ask for `t.b` against `other.b`, where both depths are 2, and against `other.c`, where the depths differ. A walk that only equalises depths and then climbs must still notice that the parents run out without meeting. I add the pair of two null frames as well, and the comment above the test has to describe these cases.

Connector lookup goes into the collection test, because its model already has connectors on bodies. `frameOf(c0)` must give the frame of `base` and `frameOf(c2)` that of `held`, with `ownerOnly` both false and true, since neither connector is redirected. I also add a connector owned by the system `inner`, and one owned by a body that has no frame, which must give an empty result. Redirected connectors follow another rule and belong with the tests of redirection.

That last case needs a name for the body that is now created inside the `setDynamic("parts", ...)` call. The present comment says that such a body, held only in an array, has no frame, but the count of five frames is only an indirect check of that. With a variable `hidden` I can ask `frameOfObject` directly and expect an empty pointer. The count stays, because it also catches frames that should not exist for other objects.

Both present model tests repeat the same setup: a `Snap`, two range lists, a vector of fixed bodies, then `collectRanges` followed by `buildFrames`. A third copy for the linking test would be awkward, so I put this sequence into a small local struct, `Collected`. It also sets `m_system`, which the header says is read by `linkFrames`. The call to `linkFrames` stays in the tests, so the collection test still looks at frames before they are linked. The solver lives as a member because `Snap` is not copyable.

The tests should fix the contract, not details of the implementation, so I do not assert the order of `m_frames` or any solver bookkeeping. The refusals compare exactly, with zero tolerance, because nothing may change there. The composed placements use 1e-12, which leaves room for rounding in two different ways of composing rotations. The only new include is `<limits>`, for the infinity and the NaN.

@@ -10,6 +10,8 @@
 #include <kelvo/Physics3D/Interactions/LinearRange.h>
 #include <kelvo/Physics3D/Interactions/Lock.h>
 #include <kelvo/Physics3D/Interactions/RotationalRange.h>
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,25 @@
 using Kelvo::Physics3D::Snap::commonAncestor;
 using Kelvo::Physics3D::Snap::Snap;
 using Kelvo::Physics3D::Snap::SnapFrame;
+
+// What one solver collects from the tree of `system`: its frames and mates, the ranges and the
+// fixed bodies. The frames are not linked yet.
+struct Collected {
+    explicit Collected(System* system) {
+        // buildFrames receives the range lists that collectRanges fills, so the two calls run in
+        // this order.
+        snap.collectRanges(system, rotational, linear);
+        snap.buildFrames(system, fixed, rotational, linear);
+        // linkFrames makes the frame of m_system the root.
+        snap.m_system = system;
+    }
+    std::shared_ptr<SnapFrame> frame(const ObjectPtr& object) const { return snap.frameOfObject(object.get()); }
+
+    Kelvo::Physics3D::Snap::RotationalRanges rotational;
+    Kelvo::Physics3D::Snap::LinearRanges linear;
+    std::vector<RigidBody*> fixed;
+    Snap snap;
+};
 
 // Each case builds a transform with a position object, a rotation object, both or neither. The
 // outcome follows the defaultFields flags and not the values: a position of (0, 0, 0) or an
@@ -112,16 +133,17 @@
 }
 
 // Each pair is checked in both orders. A frame with itself gives itself, and a frame with one of
-// its ancestors gives that ancestor. A null frame, or a frame with no parent outside the tree,
-// gives null.
+// its ancestors gives that ancestor. A null frame gives null, and so do two frames of separate
+// trees, at equal depths or not; a lone frame is a tree of its own.
 TEST(SnapFrameTree, CommonAncestor) {
-    Chain t;
+    Chain t, other;
     struct Case {
         std::shared_ptr<SnapFrame> x, y, expected;
     };
     auto stranger = std::make_shared<SnapFrame>(placement());
     for (const auto& c : {Case{t.b, t.c, t.root}, Case{t.b, t.a, t.a}, Case{t.b, t.b, t.b}, Case{t.c, t.root, t.root},
-                          Case{t.b, nullptr, nullptr}, Case{t.b, stranger, nullptr}}) {
+                          Case{t.b, nullptr, nullptr}, Case{t.b, stranger, nullptr}, Case{nullptr, nullptr, nullptr},
+                          Case{t.b, other.b, nullptr}, Case{t.b, other.c, nullptr}}) {
         EXPECT_EQ(commonAncestor(c.x, c.y), c.expected);
         EXPECT_EQ(commonAncestor(c.y, c.x), c.expected);
     }
@@ -131,14 +153,14 @@
     Chain t;
     // a is turned a quarter about z, so a step of (1, 0, 0) in a's own axes would land it at (1,
     // 1, 0). The expected (2, 0, 0) shows the step is simply added to the position.
-    t.a->translate(vec(1, 0, 0));
+    EXPECT_TRUE(t.a->translate(vec(1, 0, 0)));
     // The step is in the parent's coordinates, not turned by the frame's rotation.
     EXPECT_V3_NEAR(arr(t.a->m_transform->position()), (V3{2, 0, 0}), 0.0);
 
     const auto next = placement({7, 8, 9}, 0.2, {0, 1, 0});
     // The position and rotation objects of next are stored themselves, as the pointer comparisons
     // check, not copies of their values.
-    t.c->updateTransform(next);
+    EXPECT_TRUE(t.c->updateTransform(next));
     EXPECT_EQ(t.c->m_transform->getDynamic("position").asObject().get(), next->position().get());
     EXPECT_EQ(t.c->m_transform->rotation().get(), next->rotation().get());
 
@@ -146,8 +168,45 @@
     auto bare = std::make_shared<SnapFrame>(std::make_shared<AffineTransform>());
     bare->m_parent = t.root;
     EXPECT_V3_NEAR(arr(bare->relativeTransform(nullptr)->position()), (V3{5, 0, 0}), 0.0);
-    bare->translate(vec(0, 1, 0));
+    EXPECT_TRUE(bare->translate(vec(0, 1, 0)));
     EXPECT_V3_NEAR(arr(bare->m_transform->position()), (V3{0, 1, 0}), 0.0);
+}
+
+// A write whose result would not be finite returns false, and the frame keeps the placement it had.
+TEST(SnapFrameTree, WritesThatAreNotFiniteAreRefused) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    Chain t;
+    const auto position = t.c->m_transform->position();
+    const auto rotation = t.c->m_transform->rotation();
+    // The same two objects are still held, and the position was not changed in place.
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(t.c->m_transform->position().get(), position.get());
+        EXPECT_EQ(t.c->m_transform->rotation().get(), rotation.get());
+        EXPECT_V3_NEAR(arr(t.c->m_transform->position()), (V3{0, 0, 3}), 0.0);
+    };
+
+    for (const V3& step : {V3{quietNan, 0, 0}, V3{0, inf, 0}, V3{0, 0, -inf}}) {
+        EXPECT_FALSE(t.c->translate(vec(step)));
+        expectUnchanged();
+    }
+
+    // One bad part refuses the whole placement: the finite position of badRotation is not stored.
+    const auto badPosition = placement({0, inf, 0});
+    const auto badRotation = placement({1, 2, 3});
+    badRotation->setDynamic("rotation", Any(ObjectPtr(Quat::from_xyzw(0, 0, quietNan, 1))));
+    for (const auto& next : {badPosition, badRotation}) {
+        EXPECT_FALSE(t.c->updateTransform(next));
+        expectUnchanged();
+    }
+
+    // Both operands are finite here, but their sum overflows. A finite step is still accepted
+    // after the refusal.
+    auto remote = std::make_shared<SnapFrame>(placement({1e308, 0, 0}));
+    EXPECT_FALSE(remote->translate(vec(1e308, 0, 0)));
+    EXPECT_V3_NEAR(arr(remote->m_transform->position()), (V3{1e308, 0, 0}), 0.0);
+    EXPECT_TRUE(remote->translate(vec(-1e308, 0, 0)));
+    EXPECT_V3_NEAR(arr(remote->m_transform->position()), (V3{0, 0, 0}), 0.0);
 }
 
 TEST(SnapFrameTree, BuildFramesCollectsUsableMatesRangesAndFixedBodies) {
@@ -181,16 +240,11 @@
     auto reversed = g.range<RotationalRange>("reversed", root, {c1, c0}, 0.1, 0.2);
     auto slide = g.range<LinearRange>("slide", root, {c0, c1}, 0.0, 1.0);
     // Held only in an array: not found.
-    root->setDynamic("parts", Any(Kelvo::Core::AnyVector{Any(ObjectPtr(g.body("hidden", nullptr)))}));
-
-    Snap snap;
-    Kelvo::Physics3D::Snap::RotationalRanges rotational;
-    Kelvo::Physics3D::Snap::LinearRanges linear;
-    std::vector<RigidBody*> fixed;
-    // buildFrames receives the range lists that collectRanges fills, so the two calls run in this
-    // order.
-    snap.collectRanges(root.get(), rotational, linear);
-    snap.buildFrames(root.get(), fixed, rotational, linear);
+    auto hidden = g.body("hidden", nullptr);
+    root->setDynamic("parts", Any(Kelvo::Core::AnyVector{Any(ObjectPtr(hidden))}));
+
+    Collected tree(root.get());
+    const Snap& snap = tree.snap;
 
     std::vector<std::string> mates;
     for (const auto& m : snap.m_mates) mates.push_back(m->m_mate->getName());
@@ -206,8 +260,74 @@
     EXPECT_EQ(snap.m_frames.size(), 5u);
     EXPECT_TRUE(snap.frameOfObject(held.get()));
     EXPECT_TRUE(snap.frameOfObject(inner.get()));
+    EXPECT_FALSE(snap.frameOfObject(hidden.get()));
+    // A plain connector has the frame of its owner, a body or a system, and none when the owner
+    // has none.
+    auto onInner = g.connector("onInner", inner, {0, 0, 0});
+    auto onHidden = g.connector("onHidden", hidden, {0, 0, 0});
+    for (const bool ownerOnly : {false, true}) {
+        EXPECT_EQ(snap.frameOf(c0, ownerOnly), snap.frameOfObject(base.get()));
+        EXPECT_EQ(snap.frameOf(c2, ownerOnly), snap.frameOfObject(held.get()));
+        EXPECT_EQ(snap.frameOf(onInner, ownerOnly), snap.frameOfObject(inner.get()));
+        EXPECT_FALSE(snap.frameOf(onHidden, ownerOnly));
+    }
     // Non-dynamic and kinematically controlled: listed once for each reason.
-    EXPECT_EQ(fixed, (std::vector<RigidBody*>{base.get(), base.get()}));
+    EXPECT_EQ(tree.fixed, (std::vector<RigidBody*>{base.get(), base.get()}));
+}
+
+// root ── arm
+//      └─ inner ── side
+//               └─ deep ── held
+// The expected placements come from worldPose, which composes the model's own transforms along the
+// owner chain without the solver.
+TEST(SnapFrameTree, LinkedFramesPlaceObjectsWhereTheModelDoes) {
+    Graph g;
+    auto root = g.system("root");
+    auto inner = g.system("inner", root, placement({1, 2, 0}, kPi / 2, {0, 0, 1}));
+    auto deep = g.system("deep", inner, placement({0, 0, 3}, 0.3, {1, 0, 0}));
+    auto arm = g.body("arm", root, placement({4, 0, 0}));
+    auto side = g.body("side", inner, placement({0, 5, 0}));
+    auto held = g.body("held", deep, placement({0, 2, 0}, 0.4, {0, 1, 0}));
+
+    Collected tree(root.get());
+    tree.snap.linkFrames();
+    const auto rootFrame = tree.frame(root);
+    ASSERT_TRUE(rootFrame);
+
+    struct Case {
+        ObjectPtr object, parent;
+        int depth;
+    };
+    const Case cases[] = {{inner, root, 1}, {arm, root, 1}, {deep, inner, 2}, {side, inner, 2}, {held, deep, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object->getName());
+        const auto frame = tree.frame(c.object);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->m_parent, tree.frame(c.parent));
+        EXPECT_EQ(frame->m_depth, c.depth);
+    }
+    EXPECT_EQ(commonAncestor(tree.frame(held), tree.frame(side)), tree.frame(inner));
+    EXPECT_EQ(commonAncestor(tree.frame(held), tree.frame(arm)), rootFrame);
+
+    // The point off the origin also shows the object's own turn.
+    const auto expectModelPlacements = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.object->getName());
+            const auto relative = tree.frame(c.object)->relativeTransform(rootFrame);
+            const Pose world = worldPose(c.object);
+            for (const V3& p : {V3{0, 0, 0}, V3{1, -2, 0.5}}) {
+                EXPECT_V3_NEAR(arr(relative->transform_vec3_point(vec(p))), world.point(p), 1e-12);
+            }
+        }
+    };
+    expectModelPlacements();
+
+    // Moving inner's frame moves what the model holds inside inner, and nothing beside it.
+    const V3 before = worldPose(held).t;
+    EXPECT_TRUE(tree.frame(inner)->translate(vec(0, 0, 5)));
+    EXPECT_V3_NEAR(worldPose(held).t, Pose::add(before, V3{0, 0, 5}), 1e-12);
+    EXPECT_V3_NEAR(worldPose(arm).t, (V3{4, 0, 0}), 0.0);
+    expectModelPlacements();
 }
 
 // The model points back up: inner's "outer" field holds root, and root's "self" field holds root.
@@ -225,16 +345,12 @@
     auto loopB = g.system("loopB", loopA);
     loopA->owner = loopB;
 
-    Snap snap;
-    Kelvo::Physics3D::Snap::RotationalRanges rotational;
-    Kelvo::Physics3D::Snap::LinearRanges linear;
-    std::vector<RigidBody*> fixed;
-    snap.collectRanges(root.get(), rotational, linear);
-    snap.buildFrames(root.get(), fixed, rotational, linear);
-    // m_system is set to root before linkFrames. Afterwards root's frame has depth 0 and inner's
-    // parent is root's frame.
-    snap.m_system = root.get();
-    snap.linkFrames();
+    Collected tree(root.get());
+    const Snap& snap = tree.snap;
+    // Collected has set m_system to root. After linkFrames root's frame has no parent and depth 0,
+    // and inner's parent is root's frame.
+    tree.snap.linkFrames();
+    EXPECT_FALSE(tree.frame(root)->m_parent);
     EXPECT_EQ(snap.m_frames.size(), 5u);
     EXPECT_EQ(snap.frameOfObject(inner.get())->m_parent, snap.frameOfObject(root.get()));
     EXPECT_EQ(snap.frameOfObject(root.get())->m_depth, 0);
